The tests for the system's reasons hold the "one wording wherever it is met" rule to a path with a missing folder and to a folder opened as a file, and only in the system's own language. Extend the rule to a path that leads through a plain file and to an over-long name. Check these path errors in English and Chinese program texts too, with Qt's Chinese translations installed where available. Also cover the reason for a folder that cannot be made because its name is too long, and the resolver's reasons for a host name without an address. All existing checks must stay.

The header of SystemReason promises one wording for each error number, whether a file, a folder, a device or the database met it. The present test OneWordingForAnErrorWhereverItIsMet proves this for much less. It takes the path missing/settings.dat, asks for SystemReason(ENOENT), and compares that with what QFile, SaveFileAtomically and IniFile report. Apart from that, it only opens a folder as a file and expects the reason for EISDIR.

ENOENT is a narrow sample. It is a very common file error, and probably one of the few that Qt words itself, which makes it a good first case but a poor only one. Other numbers probably take a more general route through Qt, and a caller that kept its own text for them would pass today. Two further errors are easy to provoke without special rights: ENOTDIR, when a plain file stands where a folder is wanted, and ENAMETOOLONG, when a name is longer than a file system accepts. I avoid a permission case for the file paths, because a run as root would not be refused.

The second gap is the language. The first test never calls SetSystemReasonLanguage, so it compares wordings only in the system's own language, while a Chinese Qt translator is installed if it can be loaded. The most telling combination is the program's texts in English with Qt speaking Chinese, because there any text taken from Qt differs visibly from the C library's. So the same comparisons should run for the empty locale, "en" and "zh_CN".

The three comparisons are already right, so I want to reuse them and not copy them per error. I turn the first half of the test into a static function, ExpectOneWording, that takes a path and the error number expected there. The test then walks a small table of paths inside a loop over the locales. Value-parameterised tests would also work, but the paths depend on a QTemporaryDir created at run time, and the file already uses a local Case table for its language test. An ASSERT that fails inside the function leaves only that function, so the remaining cases still run, and a SCOPED_TRACE with the locale and the error number tells them apart.

Take plain/settings.dat, where plain is a file that the test saves first. Today nothing opens such a path. With the table, the function expects SystemReason(ENOTDIR) from FileReason and SaveFileAtomically, and in English the IniFile message has to be the path followed by that reason in ASCII brackets. For missing/settings.dat the expectations in the system's language are those of today, and the English and Chinese rounds come on top. The long name has 300 characters, which is above the usual limit of 255 bytes for one name.

Changing the language is process-wide state, so it must not leak into the next test. At present FollowsTheLanguageOfTheProgramsTexts sets a locale in each round and resets it with one call at the end. With two tests switching languages, I prefer a small struct, ReasonLanguage, in the style of QtChinese: it sets the language when constructed and returns to the system's own when destroyed. Both loops use it, and the separate reset at the end becomes unnecessary. This also matters after the first loop, because the folder check that follows it still runs in the system's own language, as it does now.

Folders deserve a check of their own, since MakeFolderPath also hands out a reason. Asking it for a folder with the 300-character name must fail with SystemReason(ENAMETOOLONG). I leave out the case of a file standing where the folder should be: the interface says that it fails, but not which error number it reports, and a test should not guess that.

ResolverReason is declared to be worded and translated like the error numbers, yet this test file does not exercise it. The language test is its natural home, because its loop already has the locales and the expected bracket forms. For each locale, the reason for EAI_NONAME must not be empty and must appear in that language's brackets. In English I pin the C library's words, just as the test does for "Permission denied": EAI_NONAME gives "Name or service not known" and EAI_AGAIN gives "Temporary failure in name resolution". These are glibc's texts, so the check assumes that library. The EAI constants need netdb.h.

I do not pin any Chinese text. The header says that reasons fall back to the system's own language when the messages of the wanted one are not installed, so a literal would depend on the machine. Comparing against SystemReason itself holds in either situation, and the brackets are checked separately.

@@ -12,8 +12,15 @@
 #include <QTranslator>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 namespace {
+// The language of the program's texts while it lives, then the system's own again.
+struct ReasonLanguage {
+    explicit ReasonLanguage(const char* locale) { SetSystemReasonLanguage(locale); }
+    ~ReasonLanguage() { SetSystemReasonLanguage({}); }
+};
+
 // Qt's own translations, which word a few file errors otherwise than the C library.
 struct QtChinese {
     QTranslator translator;
@@ -30,32 +37,57 @@
 };
 }
 
-TEST(SystemReason, OneWordingForAnErrorWhereverItIsMet)
+// Opening, saving and the settings file all give the system's reason for the error at path.
+static void ExpectOneWording(const QString& path, int errnum)
 {
-    QTemporaryDir dir;
-    const QtChinese qt;
-    const QString missing = dir.filePath("missing/settings.dat");
-    const QString reason = SystemReason(ENOENT);
+    const QString reason = SystemReason(errnum);
     ASSERT_FALSE(reason.isEmpty());
 
-    QFile file(missing);
+    QFile file(path);
     errno = 0;
     ASSERT_FALSE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileReason(file, errno), reason);
 
     QString saved;
-    EXPECT_FALSE(SaveFileAtomically(missing, "x", &saved));
+    EXPECT_FALSE(SaveFileAtomically(path, "x", &saved));
     EXPECT_EQ(saved, reason);
 
-    IniFile ini(missing);
+    IniFile ini(path);
     EXPECT_FALSE(ini.writeString("S", "K", "V"));
-    EXPECT_EQ(ini.errorString(), WithSystemReason(missing, reason));
+    EXPECT_EQ(ini.errorString(), WithSystemReason(path, reason));
+}
+
+TEST(SystemReason, OneWordingForAnErrorWhereverItIsMet)
+{
+    QTemporaryDir dir;
+    const QtChinese qt;
+    ASSERT_TRUE(SaveFileAtomically(dir.filePath("plain"), "x"));
+    const QString tooLong = dir.filePath(QString(300, 'x'));
+    struct Case { QString path; int errnum; };
+    const Case cases[] = {
+        {dir.filePath("missing/settings.dat"), ENOENT},
+        {dir.filePath("plain/settings.dat"), ENOTDIR},
+        {tooLong, ENAMETOOLONG},
+    };
+    for (const char* locale : {"", "en", "zh_CN"}) {
+        SCOPED_TRACE(locale);
+        const ReasonLanguage language(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.errnum);
+            ExpectOneWording(c.path, c.errnum);
+        }
+    }
 
     // A folder where a file is wanted: the system opens it without a word, Qt refuses it.
     QFile folder(dir.path());
     errno = 0;
     ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileReason(folder, errno), SystemReason(EISDIR));
+
+    // A folder that cannot be made.
+    QString made;
+    EXPECT_FALSE(MakeFolderPath(tooLong, &made));
+    EXPECT_EQ(made, SystemReason(ENAMETOOLONG));
 }
 
 // The reason follows the language of the program's texts, in that language's brackets.
@@ -69,12 +101,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        SetSystemReasonLanguage(c.locale);
+        const ReasonLanguage language(c.locale);
         const QString reason = SystemReason(EACCES);
+        const QString unresolved = ResolverReason(EAI_NONAME);
+        EXPECT_FALSE(unresolved.isEmpty());
         if (QString(c.locale) == "en") {
             EXPECT_EQ(reason, "Permission denied");
+            EXPECT_EQ(unresolved, "Name or service not known");
+            EXPECT_EQ(ResolverReason(EAI_AGAIN), "Temporary failure in name resolution");
         }
         EXPECT_EQ(WithSystemReason("file", reason), QString::fromUtf8(c.form).arg(reason));
+        EXPECT_EQ(WithSystemReason("file", unresolved), QString::fromUtf8(c.form).arg(unresolved));
     }
-    SetSystemReasonLanguage({});
 }
